The demo level's mode switchers are described twice. Their heights, control modes and directions are typed into the object placement, and the reference route repeats them as bare numbers on nearly every step. If someone moves a switcher or turns one around, the route still follows the old course, and nothing in the source connects the two. Describe each switcher in one place, and have both the placed objects and the route's modes, switch heights and mode 4 gravity directions follow from it. The level record and the route's points must stay exactly as they are today.

`Objects` places ten switchers through `Switcher(b, mode, y, left)`, and `DemoRoute` walks past the same ten. The route knows nothing about the placement, so it types all but one of the heights again as an expression such as `72.0f + kSwitchDelay`. It also passes the control mode as a literal to nearly every `To`, `Up` and `Jump`. The two functions agree today only because somebody kept them in step by hand.

The direction is a third duplicated fact, and the easiest one to miss. The switcher at 240 is placed with `left` set to true, and the route separately calls `Gravity(true, ...)` for the stretch above it. The switcher at 264 is placed with false, and the route calls `Gravity(false, ...)`. Turning one of these switchers around without touching the route gives a path that falls toward the wrong wall, although it still looks plausible in the source.

Take a switcher moved from 264 to 262 as an example. With the present lines the placed object moves, but the first `Gravity` call still runs to `264.0f + kSwitchDelay`. `kTriggerBandHeight` is 0.5 and `kPlayerRadius` is 0.5, so the delay is 0.75 and the stretch ends at 264.75, two units too high. With a shared description, the stretch ends at 262.75 and the next one starts there with gravity reversed, without a second number to correct.

I want one table, `kModeSwitches`, with a mode, a height and a direction per row. `Objects` places every row in a loop, and `RouteBuilder` consumes the rows in order as the route climbs. The takeover height belongs to the row as `TakeoverY()`, because it depends only on the switcher's height and on `kSwitchDelay`. That constant therefore has to move up beside the table.

A smaller step would be ten named height constants used in both functions. That removes the repeated heights, but it leaves the mode literals on the route calls and the boolean in each `Gravity` call. The mode in force is a consequence of the last switcher passed, so the builder should remember it. Three switchers also lead to mode 4, which makes good names for ten constants awkward.

So `RouteBuilder` holds a `current_` switch and an index of the next one. It begins in mode 1, which matches the literal 1 that the constructor gives the first point today. `To`, `Jump` and `Teleport` take the mode from `current_`, and `Up`, `Diagonal` and `Dash` get it through `To`. `ToSwitch()` rises in the old mode to the takeover height and only then adopts the next row, so the point at the boundary keeps the mode it has now.

The end of the mode 2 stretch needs its own treatment. Today it finishes with `Diagonal(-0.25f)`, and no `Up` follows before the mode 1 step to (0, 170). Calling `ToSwitch()` after that diagonal would append a second point at the same position. The value -0.25 is really a derived number: it is where the diagonal has got to when the switcher at 166 takes over.

The arithmetic confirms this. `kWallX` is 7.5, and the preceding diagonals bring the player to x 7.5 at y 159. The takeover height is 166.75, so the remaining rise is 7.75, and a leftward diagonal ends at 7.5 minus 7.75, which is -0.25. All these values are multiples of 0.25 and exact in a float, so `DiagonalToSwitch(true)` produces the same point bit for bit. If that switcher moves, the diagonal ends at the right x as well.

`Gravity` loses its direction and end height, since the current row supplies the first and the next row supplies the second. I read both into locals called `left` and `yEnd`, so the integration loop keeps its exact arithmetic, including the clamp at the walls and the sampling every fifth step. The final sample is added before the next row is adopted, so it still carries mode 4. The horizontal speed stays in `vx_` across consecutive calls, as it does now.

The short step between mode 3 and mode 4 also deserves care. The route goes from the dash position `kDashWallX` to `kWallX` at an unchanged height of 240.75, and that point must already have mode 4. After `ToSwitch()` the builder is in mode 4 and `last().y` is the same 240.75, so `r.To(kWallX, r.last().y)` reproduces it without naming the height again.

Placing all switchers in one loop changes the order in which objects reach the `LevelBuilder`. The builder probably sorts the objects by height before it writes them, in which case insertion order matters only when heights are equal. None of the freezers, zooms, mirrors, rotations, the booster or the portal in this stretch shares a height with a switcher. The colour changers and pulsers do not have to be checked for the same thing, because they are added ahead of every switcher now and stay so with the loop, and a tie there would not change the record.

The route relies on the table being in climbing order, so I state that as a `static_assert` with `std::is_sorted`, which is constexpr in the C++20 this program already uses. A row inserted out of order then fails the build. If the route asks for more switchers than exist, `std::array::at` throws instead of reading past the end. The opposite mistake, a new row that the route does not account for, is not caught here, and the mode 4 and mode 6 steps would still have to be planned by hand in that case.

I leave the portal alone. Its height of 346 and exit at 353 also occur in both functions, but a portal is not a mode switch, and mixing it into this table would blur what the table means. The timings of the holds, dashes and hops stay literals as well, because they are the player's decisions and not facts about the course.

The existing tests cover the main risk. One compares the stored demo file with `WriteLevelJson(demo::BuildDemoLevel())`, so any change to a switcher or to object order shows up there, and others take their path from `demo::DemoRoute()`. What a further test could usefully pin down is the boundary: for the first switcher, the point at (-4.5, 72.75) has mode 1 and the next point, (7.5, 84.75), has mode 2. The present lines give exactly those two points, and so do the new ones.

@@ -2,7 +2,9 @@
 #include "demo_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +43,35 @@
     m(1, 0) = pointRight ? -1.0f : 1.0f;
     return m;
 }
+
+// ---------------------------------------------------------------- the mode switches
+
+// How far above a switcher its mode takes over: where the player has left its band.
+constexpr float kSwitchDelay = kTriggerBandHeight * 0.5f + kPlayerRadius;
+
+struct ModeSwitch {
+    int mode;  // the control mode it switches to
+    float y;
+    bool left;  // its direction (in mode 4 the side gravity pulls to)
+    constexpr float TakeoverY() const { return y + kSwitchDelay; }
+};
+
+// The switchers of the course, bottom to top. Objects() places them and the route passes them in
+// this order.
+constexpr std::array<ModeSwitch, 10> kModeSwitches = {{
+    {2, 72.0f, false},
+    {1, 166.0f, false},
+    {3, 190.0f, true},
+    {4, 240.0f, true},
+    {4, 264.0f, false},
+    {4, 280.0f, true},
+    {5, 289.5f, false},
+    {1, 332.0f, false},
+    {6, 355.0f, false},
+    {1, 401.0f, false},
+}};
+static_assert(std::is_sorted(kModeSwitches.begin(), kModeSwitches.end(),
+                             [](const ModeSwitch& a, const ModeSwitch& b) { return a.y < b.y; }));
 
 // ---------------------------------------------------------------- the record builder
 
@@ -114,8 +145,9 @@
 
 // ---------------------------------------------------------------- objects
 
-void Switcher(LevelBuilder& b, int mode, float y, bool left) {
-    b.Add(SwitcherTemplateName(mode), 0.0f, y).switchLeft = left;
+void Switchers(LevelBuilder& b) {
+    for (const ModeSwitch& s : kModeSwitches)
+        b.Add(SwitcherTemplateName(s.mode), 0.0f, s.y).switchLeft = s.left;
 }
 
 void Colors(LevelBuilder& b, float y, Color background, Color tint, float rate,
@@ -301,29 +333,20 @@
 
     Zoom(b, 50.0f, 21.0f, 0.15f);
     ZoomBack(b, 66.0f);
-    Switcher(b, 2, 72.0f, false);
+    Switchers(b);
     b.Add(tpl::kCamFreezer1, 0.0f, 128.0f);
     Zoom(b, 131.0f, 21.0f, 0.15f);
     b.Add(tpl::kReflectiveWall, -6.0f, 152.0f);
     b.Add(tpl::kReflectiveBlock, -5.5f, 156.0f);
     b.Add(tpl::kCamFreezer1, 0.0f, 165.0f);
-    Switcher(b, 1, 166.0f, false);
-    Switcher(b, 3, 190.0f, true);
     Rotate(b, 205.0f, 8.0f);
     Rotate(b, 222.0f, -8.0f);
     Rotate(b, 236.0f, 0.0f);
-    Switcher(b, 4, 240.0f, true);
     b.Add(tpl::kMode4Booster, 0.0f, 244.0f);
-    Switcher(b, 4, 264.0f, false);
-    Switcher(b, 4, 280.0f, true);
-    Switcher(b, 5, 289.5f, false);
-    Switcher(b, 1, 332.0f, false);
     PlacedObject& portal = b.Add(tpl::kPortal, 0.0f, 346.0f);
     portal.portalEndX = 0.0f;
     portal.portalEndY = 353.0f;
-    Switcher(b, 6, 355.0f, false);
     Zoom(b, 357.0f, 15.5f, 0.2f);
-    Switcher(b, 1, 401.0f, false);
     ZoomBack(b, 403.0f);
     b.Add(tpl::kCamFreezer2, 0.0f, 423.0f);
     b.Add(tpl::kEndingSequence, 0.0f, 427.0f);
@@ -332,39 +355,48 @@
 
 // ---------------------------------------------------------------- route helpers
 
-// Where a switcher's mode takes over: when the player has left its band.
-constexpr float kSwitchDelay = kTriggerBandHeight * 0.5f + kPlayerRadius;
 constexpr float kWallX = kWallInnerX - kPlayerRadius;  // the centre of a player at a wall
 constexpr float kDashWallX = kWallInnerX - kMode3HalfBox;
 
+// Builds the route from the start up. The mode of each point is that of the last switcher passed.
 class RouteBuilder {
    public:
-    explicit RouteBuilder(float x, float y) { points_.push_back({x, y, 1, RoutePoint::Move::Path}); }
+    explicit RouteBuilder(float x, float y) { To(x, y); }
     RoutePoint last() const { return points_.back(); }
-    // Moves to (x, y) in `mode`.
-    RouteBuilder& To(float x, float y, int mode) {
-        points_.push_back({x, y, mode, RoutePoint::Move::Path});
+    // Moves to (x, y) in the current mode.
+    RouteBuilder& To(float x, float y) {
+        points_.push_back({x, y, current_.mode, RoutePoint::Move::Path});
         return *this;
     }
-    RouteBuilder& Up(float y, int mode) { return To(last().x, y, mode); }
+    RouteBuilder& Up(float y) { return To(last().x, y); }
+    // Straight up until the next switcher takes over.
+    RouteBuilder& ToSwitch() { return Up(NextSwitch().TakeoverY()).Switch(); }
     // A diagonal of mode 2 to the x given (it rises as far as it moves sideways).
-    RouteBuilder& Diagonal(float x) { return To(x, last().y + std::abs(x - last().x), 2); }
+    RouteBuilder& Diagonal(float x) { return To(x, last().y + std::abs(x - last().x)); }
+    // A diagonal of mode 2 to the side given until the next switcher takes over.
+    RouteBuilder& DiagonalToSwitch(bool left) {
+        const float rise = NextSwitch().TakeoverY() - last().y;
+        return Diagonal(last().x + (left ? -rise : rise)).Switch();
+    }
     // A dash of mode 3 to the x given.
     RouteBuilder& Dash(float x) {
-        return To(x, last().y + std::abs(x - last().x) * kMoveSpeed / kDashSpeed, 3);
-    }
-    RouteBuilder& Jump(float x, int mode) {
-        points_.push_back({x, last().y, mode, RoutePoint::Move::Jump});
+        return To(x, last().y + std::abs(x - last().x) * kMoveSpeed / kDashSpeed);
+    }
+    RouteBuilder& Jump(float x) {
+        points_.push_back({x, last().y, current_.mode, RoutePoint::Move::Jump});
         return *this;
     }
-    RouteBuilder& Teleport(float x, float y, int mode) {
-        points_.push_back({x, y, mode, RoutePoint::Move::Teleport});
+    RouteBuilder& Teleport(float x, float y) {
+        points_.push_back({x, y, current_.mode, RoutePoint::Move::Teleport});
         return *this;
     }
-    // Mode 4 from the current point to height yEnd: gravity toward the side given, thrust while
-    // holding from height holdFrom for holdSeconds. Sampled every 0.1 s.
-    RouteBuilder& Gravity(bool left, float yEnd, float holdFrom = 1e9f, float holdSeconds = 0.0f) {
+    // Mode 4 from the current point until the next switcher takes over: gravity toward the side of
+    // the last switcher, thrust while holding from height holdFrom for holdSeconds. Sampled every
+    // 0.1 s.
+    RouteBuilder& Gravity(float holdFrom = 1e9f, float holdSeconds = 0.0f) {
         constexpr float kDt = 0.02f;
+        const bool left = current_.left;
+        const float yEnd = NextSwitch().TakeoverY();
         float x = last().x, y = last().y;
         int step = 0;
         while (y < yEnd) {
@@ -378,15 +410,24 @@
                 vx_ = 0.0f;
             }
             y = std::min(y + kMoveSpeed * kDt, yEnd);
-            if (++step % 5 == 0 || y >= yEnd) To(x, y, 4);
+            if (++step % 5 == 0 || y >= yEnd) To(x, y);
         }
+        return Switch();
+    }
+    std::vector<RoutePoint> Take() { return std::move(points_); }
+
+   private:
+    const ModeSwitch& NextSwitch() const { return kModeSwitches.at(next_); }
+    // The next switcher takes over at the current point.
+    RouteBuilder& Switch() {
+        current_ = kModeSwitches.at(next_++);
         return *this;
     }
-    std::vector<RoutePoint> Take() { return std::move(points_); }
-
-   private:
+
     std::vector<RoutePoint> points_;
     float vx_ = 0.0f;
+    ModeSwitch current_{1, 0.0f, false};  // the player starts in mode 1
+    size_t next_ = 0;                     // index of the next switcher in kModeSwitches
 };
 
 }  // namespace
@@ -411,37 +452,32 @@
 std::vector<RoutePoint> DemoRoute() {
     RouteBuilder r(0.0f, 0.0f);
     // Mode 1: through the gaps of the bars.
-    r.To(3.5f, 12.0f, 1).Up(16.5f, 1).To(-3.5f, 23.0f, 1).Up(26.5f, 1).To(-6.0f, 33.0f, 1).Up(36.5f, 1);
-    r.To(0.0f, 43.0f, 1)
-        .Up(46.5f, 1)
-        .To(4.5f, 53.0f, 1)
-        .Up(56.5f, 1)
-        .To(-4.5f, 61.0f, 1)
-        .Up(72.0f + kSwitchDelay, 1);
+    r.To(3.5f, 12.0f).Up(16.5f).To(-3.5f, 23.0f).Up(26.5f).To(-6.0f, 33.0f).Up(36.5f);
+    r.To(0.0f, 43.0f).Up(46.5f).To(4.5f, 53.0f).Up(56.5f).To(-4.5f, 61.0f).ToSwitch();
     // Mode 2: to the right wall, across to the mirror, which sends the player back; the open
     // field from the freezer at 128 on.
-    r.Diagonal(kWallX).Up(93.0f, 2).Diagonal(-kWallX).Diagonal(kWallX).Up(129.0f, 2);
-    r.Diagonal(-kWallX).Diagonal(kWallX).Diagonal(-0.25f);
+    r.Diagonal(kWallX).Up(93.0f).Diagonal(-kWallX).Diagonal(kWallX).Up(129.0f);
+    r.Diagonal(-kWallX).Diagonal(kWallX).DiagonalToSwitch(true);
     // Mode 1: back between the walls.
-    r.To(0.0f, 170.0f, 1).Up(190.0f + kSwitchDelay, 1);
+    r.To(0.0f, 170.0f).ToSwitch();
     // Mode 3: a dash whenever the other wall is clear.
-    r.Dash(-kDashWallX).Up(200.0f, 3).Dash(kDashWallX).Up(211.0f, 3).Dash(-kDashWallX).Up(224.0f, 3);
-    r.Dash(kDashWallX).Up(240.0f + kSwitchDelay, 3);
+    r.Dash(-kDashWallX).Up(200.0f).Dash(kDashWallX).Up(211.0f).Dash(-kDashWallX).Up(224.0f);
+    r.Dash(kDashWallX).ToSwitch();
     // Mode 4: fall left, hop over the left spikes, fall right, hop over the right spikes, fall left.
-    r.To(kWallX, 240.0f + kSwitchDelay, 4);
-    r.Gravity(true, 264.0f + kSwitchDelay, 250.5f, 0.4f);
-    r.Gravity(false, 280.0f + kSwitchDelay, 272.0f, 0.45f);
-    r.Gravity(true, 289.5f + kSwitchDelay);
+    r.To(kWallX, r.last().y);
+    r.Gravity(250.5f, 0.4f);
+    r.Gravity(272.0f, 0.45f);
+    r.Gravity();
     // Mode 5: one sling from the left wall into the open middle.
-    r.Up(299.0f, 5).Jump(0.0f, 5).Up(332.0f + kSwitchDelay, 5);
+    r.Up(299.0f).Jump(0.0f).ToSwitch();
     // Mode 1: up the funnel into the portal, out at its exit.
-    r.Up(346.0f - kPortalRadius - kPlayerRadius, 1).Teleport(0.0f, 353.0f, 1).Up(355.0f + kSwitchDelay, 1);
+    r.Up(346.0f - kPortalRadius - kPlayerRadius).Teleport(0.0f, 353.0f).ToSwitch();
     // Mode 6: the first hop is automatic; then a hop before each killer.
     constexpr float kLineEdge = 3.35f;  // the near edge of a line's collider
-    r.Jump(kLineEdge, 6).Up(360.0f, 6).Jump(-kLineEdge, 6).Up(370.0f, 6).Jump(kLineEdge, 6).Up(380.0f, 6);
-    r.Jump(-kLineEdge, 6).Up(390.0f, 6).Jump(kLineEdge, 6).Up(401.0f + kSwitchDelay, 6);
+    r.Jump(kLineEdge).Up(360.0f).Jump(-kLineEdge).Up(370.0f).Jump(kLineEdge).Up(380.0f);
+    r.Jump(-kLineEdge).Up(390.0f).Jump(kLineEdge).ToSwitch();
     // Mode 1: the last two bars, then out of the frozen view to the finish.
-    r.To(0.0f, 409.0f, 1).Up(411.5f, 1).To(3.0f, 417.0f, 1).Up(419.5f, 1).To(0.0f, 424.0f, 1).Up(kEndPos, 1);
+    r.To(0.0f, 409.0f).Up(411.5f).To(3.0f, 417.0f).Up(419.5f).To(0.0f, 424.0f).Up(kEndPos);
     return r.Take();
 }
 
